The whole-run identification test spells out the paragraph names of each language again at every step, once for the fixtures, once for the program's arguments and once for the language list. Its check of the final report finds the identified language by adding bare numbers, 23 and 7, that nothing explains. Anyone who renames a paragraph or changes a report label has to find every copy and recount by hand. Give the naming of the paragraphs and the reading of a report line one clear place each. Every existing check must stay as strict as it is now.

SixLanguagesWholeOutput builds the name of a training paragraph in four places. It appears as a suffix in the fixture loop, as the argument of the profiling run, with .lng in the check that the profile exists, and in the line written to mirovant.lst. The sample paragraph is built in three places: the same suffix list, the argument of the identifying run and the path of the expected output. Each of them repeats Lower(language) plus a literal, so the convention that ties fixtures, scratch files and arguments together is never stated anywhere.

The second awkward part is the check on the final report. It finds the last occurrence of a label and then takes a substring from at + 23 + 7, with the length given as end + 2 - at - 23 - 7. The 23 is the length of each of the three labels, which happen to be equally long, and the 7 is the width of the printed value. Neither fact is written down, and both numbers appear twice. If a label gained one character, the comparison would start one character too early and fail with a confusing string, although the verdict itself might be right.

For the names I want two small functions beside Lower, TrainName and SampleName, which return the name without an extension. The extension has to stay with the caller, because the uses differ: the profiling run takes the bare name, the copied fixtures need .txt, the profile is .lng and the expected output is .out. A single function with the part as a parameter would save one line, but every caller would still have to spell "-train" or "-sample", and that is the repetition I want to remove. A table of structs holding all the names would be heavier than six languages need.

For the report I move the search and the comparison into ExpectIdentified, which takes the output, the label and the language. It uses label.size() instead of 23 and a named kValueWidth instead of 7. I considered comparing only as many characters as the expected text has, which would make the search for the line end unnecessary. However, a wrong language with a longer name would then be cut short in the failure message, so I keep reading up to the line end.

Take English and suppose that the last " correlation [n = 1] = " starts at offset 1000 with a seven-character value after it. Today the substring starts at 1030. The line end is found at 1052, so the length is 1052 + 2 - 1000 - 23 - 7, which is 24, and the result is " identified as English\r\n". With the helper, the verdict starts at 1000 + 23 + 7, again 1030, and the end is 1054, so the same 24 characters are compared with the same expected string.

The missing label needs care. The present ASSERT_NE sits in the test body and ends the test at once, whereas inside a helper it would only return from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing label still stops the test, while a wrong language is still a non-fatal failure and the remaining labels are checked. If no line end follows the label, the unsigned arithmetic wraps exactly as it does now, so that case does not change either.

A few failure messages change slightly. When a fixture is too short, German is reported as german-train.txt instead of German-train.txt, which is the actual file name and therefore easier to look up. A missing label is now named in its own failure, where the present assertion prints only the position. The language still comes from SCOPED_TRACE in the identifying loop.

No new test case is called for, because the code in question is itself a test and covers the same six languages and three labels as before. What has to hold is that the program gets the same arguments, that mirovant.lst has the same bytes, such as "German german-train\r\n", and that every comparison remains. The helper can be tried by temporarily passing a wrong language or a misspelled label and confirming that the first fails without stopping and the second stops the test.

@@ -25,41 +25,54 @@
   return s;
 }
 
+// The names of a language's two paragraphs, the same in the fixtures and in
+// the scratch directory, without an extension.
+std::string TrainName(const std::string& language) { return Lower(language) + "-train"; }
+std::string SampleName(const std::string& language) { return Lower(language) + "-sample"; }
+
+// Checks that the last line of out with this label, the one in the final
+// report, names the language after its value.
+void ExpectIdentified(const std::string& out, const std::string& label, const std::string& language) {
+  constexpr std::size_t kValueWidth = 7;  // characters in a printed value
+  const std::size_t at = out.rfind(label);
+  ASSERT_NE(at, std::string::npos) << label;
+  const std::size_t verdict = at + label.size() + kValueWidth;
+  const std::size_t end = out.find("\r\n", at) + 2;
+  EXPECT_EQ(out.substr(verdict, end - verdict), " identified as " + language + "\r\n") << label;
+}
+
 TEST(Identification, SixLanguagesWholeOutput) {
   ScratchDir dir;
   for (const std::string& language : kLanguages) {
-    for (const char* part : {"-train.txt", "-sample.txt"}) {
-      std::string text = ReadFile(kFixtures + Lower(language) + part);
-      ASSERT_GT(text.size(), 1500u) << language << part;
-      dir.Write(Lower(language) + part, text);
+    for (const std::string& name : {TrainName(language), SampleName(language)}) {
+      const std::string file = name + ".txt";
+      std::string text = ReadFile(kFixtures + file);
+      ASSERT_GT(text.size(), 1500u) << file;
+      dir.Write(file, text);
     }
   }
 
   // Making a profile: with no list yet, the run creates an empty one and
   // compares nothing.
   for (const std::string& language : kLanguages) {
-    RunResult r = RunProgram(dir.path(), {Lower(language) + "-train"});
+    RunResult r = RunProgram(dir.path(), {TrainName(language)});
     EXPECT_EQ(r.out, CompletedRunOutput());
     EXPECT_EQ(r.status, 0);
-    ASSERT_TRUE(dir.Exists(Lower(language) + "-train.lng")) << language;
+    ASSERT_TRUE(dir.Exists(TrainName(language) + ".lng")) << language;
   }
 
   std::string list = "% languages made from the training paragraphs\r\n";
-  for (const std::string& language : kLanguages) list += language + " " + Lower(language) + "-train\r\n";
+  for (const std::string& language : kLanguages) list += language + " " + TrainName(language) + "\r\n";
   dir.Write("mirovant.lst", list);
 
   for (const std::string& language : kLanguages) {
     SCOPED_TRACE(language);
-    RunResult r = RunProgram(dir.path(), {Lower(language) + "-sample.txt"});
+    RunResult r = RunProgram(dir.path(), {SampleName(language) + ".txt"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, ReadFile(kFixtures + "expected/" + Lower(language) + "-sample.out"));
+    EXPECT_EQ(r.out, ReadFile(kFixtures + "expected/" + SampleName(language) + ".out"));
     // The report names the sample's language on every measure.
-    const std::string tail = " identified as " + language + "\r\n";
     for (const char* label : {" correlation [n = 1] = ", " correlation [n = 2] = ", " geometrical average = "}) {
-      std::size_t at = r.out.rfind(label);
-      ASSERT_NE(at, std::string::npos);
-      std::size_t end = r.out.find("\r\n", at);
-      EXPECT_EQ(r.out.substr(at + 23 + 7, end + 2 - at - 23 - 7), tail) << label;
+      ASSERT_NO_FATAL_FAILURE(ExpectIdentified(r.out, label, language));
     }
   }
 }
